A SurroundChannelLayout can be built with a speaker position whose azimuth or elevation is NaN or infinite. Such a position describes no direction, yet it is accepted silently and handed on to code that derives channel weights from it. Building a layout with such a position should fail with AlgorithmExceptions::InvalidArgument, and the message should say which channel and which angle is wrong. Channels without a position stay valid, and so does any finite angle. The predefined layouts should meet the same requirements, including one position entry per channel, so that a mistake in one shows at startup.

The public constructor compares positions.size() with getNumChannels() and throws InvalidArgument when the two differ. That is all it verifies, so the contents of each SpeakerPosition are never examined. The constructor that takes the Predefined tag verifies nothing, and its comment leaves it to whoever adds a layout to keep both lists equally long. Both constructors therefore accept positions that cannot be used, and the second one also accepts lists that do not match.

A NaN angle is awkward because it does not fail where it enters. SpeakerPosition compares its angles with ==, so a position with a NaN azimuth is not even equal to itself. InstantaneousEnergyProcessor passes the result of getSpeakerPosition to getChannelWeight for each channel. That function probably compares the azimuth with some bounds, and every ordered comparison with NaN is false. The channel would then probably get whatever weight is left as the default, and the loudness would be wrong without any error. The engine code in UnitSupport also builds a "Custom" layout from positions it collects, so the public constructor is the place where values from outside probably arrive.

Take a layout with the channels "Left" and "Right" and the positions (-30, 0) and (NaN, 0). At present, the sizes are 2 and 2, so the constructor succeeds and getSpeakerPosition (1) returns a set position with a NaN azimuth. With the check in place, channel 0 passes, and channel 1 makes the constructor throw InvalidArgument with the details "azimuth of channel 1 must be finite". If the positions are (-30, infinity) and (30, 0) instead, the layout is also accepted today, while the new check reports "elevation of channel 0 must be finite".

I could do the check in getSpeakerPosition, or let each consumer deal with odd values. Both options report the problem late, and a consumer that forgets the check gets the silent error back. The constructor already rejects mismatched lists, so it is the natural place to reject an unusable entry as well. Once construction has succeeded, a reader of the layout can rely on its positions. Copies need no check of their own, because they take their contents from a layout that has already been checked.

I deliberately reject only values that are not finite. An azimuth of 250 degrees is unusual, but it points in the same direction as -110, and a caller may be passing such angles today. Restricting the range would turn working input into an exception, and wrapping the angle would change what getSpeakerPosition returns. Neither is needed to keep NaN and the infinities out, so every finite angle is stored exactly as it was passed.

Unset entries need care. A channel such as low frequency effects has no position, and reading value() on an unset optional throws bad_optional_access. The loop therefore has to skip an entry when hasValue() is false, before it looks at the angles. The length comparison stays first and keeps its text, "one speaker position per channel is required". Two names with an empty position list therefore still fail as they do now, and a list that is both too short and contains NaN reports the length.

I put the checks into one function, checkSpeakerPositions, and call it from both constructors, so that the two cannot drift apart. For the predefined layouts, this turns a rule in a comment into something that is enforced. These objects are created during static initialisation, where an escaping exception ends the program through std::terminate. That is harsh, but it can only result from a mistake in the source, and it shows on the first start instead of when somebody asks for the missing position. The function relies only on its arguments and on string literals, so it is safe to run that early. It also means that the names and positions in getSpeakerPosition are known to have equal lengths, and I want the comment there to say so.

Two things outside this code still have to be checked. The engine code that builds the "Custom" layout should be able to cope with InvalidArgument; it can already meet that exception when the lengths differ, so it probably can. The build flags matter too, because a compiler that is told to assume finite maths may reduce std::isfinite to true, and the check would then do nothing.

A test should construct layouts with NaN, positive infinity and negative infinity, once as the azimuth and once as the elevation, and expect InvalidArgument each time. One of these cases should put the bad value in a later channel and look for the index in the message. The test should also confirm that an unset entry between set ones is accepted, that an azimuth of 250 comes back unchanged, and that mismatched lengths keep their present message.

@@ -2,11 +2,15 @@
  * Defines the predefined loudspeaker layouts and the behaviour of layouts in general. Names go to
  * the base class while positions stay here in a parallel list, so entry i of both must describe
  * the same channel. A private tag type selects the constructor for predefined layouts; the public
- * one checks the list lengths and marks the layout as user-defined.
+ * one marks the layout as user-defined. Both check that the lists are equally long and that every
+ * position that is set has finite angles.
  */
 #include "dsp/framework/SurroundChannelLayout.h"
 
 #include "dsp/framework/AlgorithmExceptions.h"
+
+#include <cmath>
+#include <string>
 
 namespace tulmar
 {
@@ -15,6 +19,33 @@
 {
 using Position = SurroundChannelLayout::SpeakerPosition;
 using OptionalPosition = optional<SurroundChannelLayout::SpeakerPosition>;
+
+// Only NaN and the infinities are rejected. An angle outside the usual range, such as an azimuth of
+// 250 degrees, still describes a direction and is stored as it was passed.
+void checkAngle (const SurroundChannelLayout* layout, float degrees, const std::string& angleName, std::size_t channel)
+{
+    if (! std::isfinite (degrees))
+        throw AlgorithmExceptions::InvalidArgument (layout, angleName + " of channel " + std::to_string (channel) + " must be finite");
+}
+
+// Called from the constructor bodies, where the base class is already built, so getNumChannels
+// counts the names that were just passed in. Two names with one position throw.
+void checkSpeakerPositions (const SurroundChannelLayout* layout, const std::vector<OptionalPosition>& positions)
+{
+    if (positions.size() != static_cast<std::size_t> (layout->getNumChannels()))
+        throw AlgorithmExceptions::InvalidArgument (layout, "one speaker position per channel is required");
+
+    for (std::size_t channel = 0; channel < positions.size(); ++channel)
+    {
+        // A channel without a position is valid, and reading its value would throw.
+        if (! positions[channel].hasValue())
+            continue;
+
+        const Position& position = positions[channel].value();
+        checkAngle (layout, position.azimuth, "azimuth", channel);
+        checkAngle (layout, position.elevation, "elevation", channel);
+    }
+}
 } // namespace
 
 // Has no channels, so getSpeakerPosition rejects any index.
@@ -48,16 +79,15 @@
 SurroundChannelLayout::SurroundChannelLayout (std::string name, std::vector<ChannelNames> channels, std::vector<optional<SpeakerPosition>> speakerPositions)
     : MultiChannelLayout (std::move (name), std::move (channels)), positions (std::move (speakerPositions)), userDefined (true)
 {
-    // The base class is already built at this point, so getNumChannels counts the names just
-    // passed in. Two names with one position throw.
-    if (positions.size() != static_cast<std::size_t> (getNumChannels()))
-        throw AlgorithmExceptions::InvalidArgument (this, "one speaker position per channel is required");
+    checkSpeakerPositions (this, positions);
 }
 
-// Does no length check, so whoever adds a predefined layout has to keep both lists equally long.
+// Runs during static initialisation, where an exception ends the program. A predefined layout with
+// lists of different lengths or with an unusable angle therefore shows at the first start.
 SurroundChannelLayout::SurroundChannelLayout (Predefined, std::string name, std::vector<ChannelNames> channels, std::vector<optional<SpeakerPosition>> speakerPositions)
     : MultiChannelLayout (std::move (name), std::move (channels)), positions (std::move (speakerPositions)), userDefined (false)
 {
+    checkSpeakerPositions (this, positions);
 }
 
 SurroundChannelLayout& SurroundChannelLayout::operator= (const SurroundChannelLayout& other)
@@ -77,7 +107,9 @@
 
 optional<SurroundChannelLayout::SpeakerPosition> SurroundChannelLayout::getSpeakerPosition (int index) const
 {
-    // Must come first, since the vector's operator[] does no range check of its own.
+    // Must come first, since the vector's operator[] does no range check of its own. Checking
+    // against the number of channels is enough, because both constructors reject a position list
+    // of any other length.
     checkChannelIndex (index);
     return positions[static_cast<std::size_t> (index)];
 }
